Several window tests can pass while the program misbehaves. The material-list test swaps the program's change handler for a recorder, so its check that typing leaves the density alone never exercises that handler. The Enter test likewise replaces the key handler of txtIn(3). The calculation test does not notice volume and weight landing in each other's fields, and the blanking test does not notice results that were never calculated. Make these checks depend on the program's real behaviour, including typed material names that are not in the list, so a regression there fails a test.

The clearest fault is in theMaterialListWritesTheDensity. It assigns a new lambda to list.Events().change, and that lambda only appends "change" to events. The click assignment next to it copies the old list.click into choose and calls it, so the program's click handler still runs. The change assignment keeps no copy, so whatever the program had installed there is gone for the rest of the test.

That matters because the same test then types the other entry's name into the list and expects Text(12) to be "7.93" still. The comment says that typing neither blanks the density nor chooses. The code that could blank the density in answer to typing is the change handler, and it is exactly the code that no longer runs. The check is therefore true for a reason unrelated to the program.

Suppose CombCover_Change cleared txtIn(12) by mistake. Under the present lines, 不锈钢 has been chosen, Text(12) is "7.93", the typed name only adds "change" to events, and the comparison with "7.93" passes. If the recorder also calls the program's handler, Text(12) becomes an empty string and the same comparison fails, which is what the comment promises.

The focus test has the same fault in another form. It gives txtIn(3) a keyPress handler that sets keyAscii to 0, calls SendTabKey and records the focus. This shows that SendTabKey queues its key press, but it says nothing about what the program's own handler for that field does with Enter. A program handler that moved the focus directly would go unnoticed there. These lines also never look at where the focus ends up for that key press.

The cure for both is one small helper, Watch. It takes a reference to the std::function, keeps a copy of the handler, and installs a lambda that calls the copy with the same arguments and then calls a note. Being a template over the argument types, it serves change and click, which take nothing, as well as keyPress, which takes a KeyAscii reference. The reference has to stay a reference, because the handler may set the code to 0 and InputEvents must see that. Deducing Args as KeyAscii& keeps it so.

I could simply add the missing capture to the change lambda, as the click lambda does. That would mend one line and leave the pattern open to the same slip, and the key handler needs the identical treatment. A shared helper makes keeping the program's handler the default way to observe an event.

The note runs after the handler, whereas the present click recorder notes first. For txtIn(3) the later moment is the one wanted, since the point is where the focus stands when the handler is done. For the list the order makes no difference to the expected entries, because program writes raise neither change nor click on the list. If a handler were ever absent, calling the empty std::function would throw, so the test would fail instead of passing quietly.

With the program's handler in place for txtIn(3), focusAtReturn must still be txtIn(3), and once the queued Tab has been handled the focus must be on txtIn(4). The variable starts as nullptr, so a handler that is never called also fails the first comparison. SendTabKey is probably what the program's handler uses, in which case its delayed effect remains covered by that comparison.

The recorded events deserve a stricter check as well. The test counts two "click" entries at the end, and that count says nothing about a "change" noted while a material was being chosen. Comparing events with exactly two clicks after the second Down, before anything is typed, settles that choices raise click alone. The list's documented contract supports this, since change is for user edits of the text part.

The calculation test has a different gap. It appends the text of every textChanged signal from both result fields to seen, without saying which field sent it. Take writes as "604.75" and "4.75". If the program put 604.75 into txtIn(14) and then 4.75 into txtIn(13), seen would still be "604.75", "4.75" and the comparison would pass. Comparing the final contents of txtIn(13) and txtIn(14) with writes gives "4.75", "604.75" in that case and fails. Exactly two writes in the right order, plus the right final contents, pin down both order and place, so the recorder itself can stay as it is.

The blanking test compares the two results only after "5" has been typed. Where both are expected to be empty, it would also pass if Calculate had written nothing, because the fields would be empty from the start. Checking for "265071.88" and "2080.81" directly after Calculate removes that possibility. A small Results accessor reads both fields, since several checks now need the pair.

Repairing the recorder makes the density check real, but that test never has calculated results on screen while a name is typed. I therefore want a separate test for this situation. It enters 1500 and 150, chooses the first material with Down, which writes 7.85, and calculates. It then replaces the list's text and expects both results to be empty, the density to remain "7.85", no click, still two entries, and the focus on txtIn(12) after Return.

That test needs two inputs, because they take different paths through an editable list. The name of the other entry, 不锈钢, could tempt the list to choose that entry, while 铜 matches no entry and could tempt it to add one. The list is documented as never choosing or adding an entry on its own, so both must end the same way. Retyping the name already chosen is left out, since whether unchanged text counts as an edit is a separate question.

Both list tests need to enter Chinese text through an input method event, so the select-all, the commit string and sendEvent belong in one Commit helper. It ends with Settle, as the fixture's Type does, so that queued work is finished before anything is compared. The program itself needs no change: the new expectations follow from the documented contracts of the list and the fields and from values that the tests already rely on.

@@ -19,6 +19,27 @@
   flange::ui::Form1& form() { return Window(); }
   QString Text(int field) { return form().txtIn(field).text(); }
   void Calculate() { QTest::mouseClick(&form().Command8(), Qt::LeftButton); }
+  QStringList Results() { return {Text(13), Text(14)}; }
+
+  // Notes every call of a handler once the handler itself has run, so that
+  // watching an event leaves the program's own answer to it in place.
+  template <class... Args>
+  static void Watch(std::function<void(Args...)>& handler, std::function<void()> note) {
+    handler = [own = handler, note](Args... args) {
+      own(args...);
+      note();
+    };
+  }
+
+  // Replaces the material list's text; Chinese arrives from an input method.
+  void Commit(const QString& text) {
+    QLineEdit* edit = form().CombCover().lineEdit();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QCoreApplication::sendEvent(edit, &typed);
+    Settle();
+  }
 
  private slots:
   void init() { QVERIFY(Start()); }
@@ -49,6 +70,9 @@
     }
     Calculate();
     QCOMPARE(seen, writes);
+    // The order alone would also hold with the two results in each other's
+    // fields.
+    QCOMPARE(Results(), writes);
     QLineEdit& volume = form().txtIn(13);
     const QImage shown = volume.grab().toImage();
     volume.home(false);
@@ -71,9 +95,11 @@
     Fill(8, "150");
     Fill(12, "7.85");
     Calculate();
+    // Results that were never written would pass for blanked ones.
+    QCOMPARE(Results(), QStringList({"265071.88", "2080.81"}));
     ClickInto(*form().findChild<QWidget*>(control));
     Type("5");
-    QCOMPARE(QStringList({Text(13), Text(14)}), results);
+    QCOMPARE(Results(), results);
   }
 
   // The list starts with nothing chosen; Down chooses each material in turn
@@ -82,25 +108,51 @@
   void theMaterialListWritesTheDensity() {
     auto& list = form().CombCover();
     QStringList events;
-    list.Events().change = [&] { events << "change"; };
-    list.click = [&, choose = list.click] {
-      events << "click";
-      choose();
-    };
+    Watch(list.Events().change, [&] { events << "change"; });
+    Watch(list.click, [&] { events << "click"; });
     ClickInto(list);
     Press(Qt::Key_Down);
     QCOMPARE(QStringList({list.currentText(), Text(12)}), QStringList({"碳钢或低合金钢", "7.85"}));
     Press(Qt::Key_Down);
     QCOMPARE(QStringList({list.currentText(), Text(12)}), QStringList({"不锈钢", "7.93"}));
+    QCOMPARE(events, QStringList({"click", "click"}));
     // Typing the other entry's name neither blanks the density nor chooses.
-    QTest::keyClick(list.lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    QInputMethodEvent typed;  // Chinese arrives from an input method
-    typed.setCommitString(QStringLiteral("碳钢或低合金钢"));
-    QCoreApplication::sendEvent(list.lineEdit(), &typed);
+    Commit(QStringLiteral("碳钢或低合金钢"));
     Press(Qt::Key_Return);
     QCOMPARE(Text(12), QStringLiteral("7.93"));
     QCOMPARE(events.count("click"), 2);
     QVERIFY(events.endsWith("change"));
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(Focused(), &form().txtIn(12));
+  }
+
+  // A name typed over the chosen material blanks the calculated results and
+  // leaves the density, whether or not the list has an entry of that name;
+  // Return then neither chooses nor adds one.
+  void aTypedMaterialNameKeepsTheDensity_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the other entry") << QStringLiteral("不锈钢");
+    QTest::newRow("no entry") << QStringLiteral("铜");
+  }
+  void aTypedMaterialNameKeepsTheDensity() {
+    QFETCH(QString, name);
+    auto& list = form().CombCover();
+    Fill(1, "1500");
+    Fill(8, "150");
+    ClickInto(list);
+    Press(Qt::Key_Down);
+    QCOMPARE(Text(12), QStringLiteral("7.85"));
+    Calculate();
+    QCOMPARE(Results(), QStringList({"265071.88", "2080.81"}));
+    int clicks = 0;
+    Watch(list.click, [&] { ++clicks; });
+    ClickInto(list);
+    Commit(name);
+    QCOMPARE(Results(), QStringList({"", ""}));
+    QCOMPARE(Text(12), QStringLiteral("7.85"));
+    Press(Qt::Key_Return);
+    QCOMPARE(Text(12), QStringLiteral("7.85"));
+    QCOMPARE(clicks, 0);
     QCOMPARE(list.count(), 2);
     QCOMPARE(Focused(), &form().txtIn(12));
   }
@@ -124,14 +176,11 @@
       QCOMPARE(Focused(), &form().txtIn(to));
     }
     QWidget* focusAtReturn = nullptr;
-    form().txtIn(3).Events().keyPress = [&](flange::ui::forms::KeyAscii& keyAscii) {
-      keyAscii = 0;
-      flange::ui::forms::SendTabKey();
-      focusAtReturn = Focused();
-    };
+    Watch(form().txtIn(3).Events().keyPress, [&] { focusAtReturn = Focused(); });
     ClickInto(form().txtIn(3));
     Press(Qt::Key_Return);
     QCOMPARE(focusAtReturn, &form().txtIn(3));
+    QCOMPARE(Focused(), &form().txtIn(4));
   }
 
   // Arriving by Tab or by mouse selects the value up to its trailing blanks,
